An EXE header can give a start address or a stack that makes no sense for the program, and the runner accepts it silently. A start address outside the loaded image makes the CPU execute bytes the program never supplied, and a stack beyond conventional memory is used as if it were ordinary RAM. The resulting failure, if there is one, says nothing about the header. Such a program should be refused with a DosRunError before it runs, and the message should give the offending address. Headers that count segments backwards to the PSP, and an initial SP of zero, must keep working.

load_program takes the four start values straight from the header. It adds the load segment to initial_cs and initial_ss, cuts each sum to 16 bits, and writes the results with initial_ip and initial_sp into the registers. Nothing in those lines compares the resulting addresses with the image or with the memory the program owns. Whatever the header says, the CPU gets it.

That matters most for CS:IP. The image is the only place that holds the program's own code, so a start address elsewhere can only execute bytes the program did not bring along. Take an image of 100 bytes with initial_cs 0 and initial_ip 0200h. The registers become 1010:0200, which is linear 10300h, while the image occupies 10100h up to but not including 10164h. The CPU then runs whatever lies behind the image, probably zero bytes, and the run most likely ends at its instruction limit. The message would speak of a program that does not exit, although the cause is one bad header word.

The stack has a quieter version of the same problem. With initial_ss 9000h and initial_sp 0100h, SS becomes A010h and the first PUSH lands at A010:00FE, linear A01FEh. That is above A0000h, where conventional memory ends according to memory_top_seg. The emulated CPU has a flat 1 MB of memory, so the push probably succeeds and the program may even finish. On a real machine that area belongs to the display adapter, so a clean run here would be a false reassurance.

I want both cases refused in load_program, between the existing memory check and the call to cpu.load. The two addresses are computed once, checked, and the same values later go into the registers, so the check and the start state cannot drift apart. Keeping it after the memory check also means that a program which is both too big and badly started still gets the error about memory, as it does today.

The error type is DosRunError. BadExe is the tempting alternative, since the fault sits in the header, but its documented meaning is a file that DOS could not load, and DOS probably loads these files and simply jumps. load_program already refuses an oversized program with DosRunError, and a start address that cannot work here is the same kind of refusal. Callers that handle that type need no change.

For the entry point I compare linear addresses, not segments or offsets on their own. The comment beside the register setup already says that header values may count backwards: FFF0h + 1010h gives 1000h, the PSP segment. A program with initial_cs FFF0h and initial_ip 0100h starts at 1000:0100, which is linear 10100h and exactly the first byte of the image. A test that required CS to be at least the load segment would reject this legitimate layout, whereas the linear comparison accepts it. With initial_ip 00FFh the same program would start at 100FFh, one byte before the image, and is refused.

The upper bound of the entry check is exclusive. In the 100-byte example, 1010:0063 is the last accepted start and 1010:0064 is the first one refused. An empty image follows from the same comparison without a special case, because its beginning and end coincide and no address fits between them.

The stack needs a different measure, because SP names the byte after the last free word, not a byte in use. What counts is where the first PUSH stores its word, so I subtract two from SP and cut the result to 16 bits. An initial SP of zero is common and means a full 64 KB stack. With initial_ss 0 the first word then goes to 1010:FFFE, linear 200FEh, which is well inside the memory. Checking SS:SP itself would look at 1010:0000 in that case, which is the wrong end of the segment.

The accepted range for that first word runs from the start of the PSP to the end of conventional memory, and the whole word has to fit. SS 9000h with SP zero puts it at 9FFFEh, and it ends exactly at A0000h, so it is accepted. SS A000h with SP zero is refused. I start the range at the PSP and not at the image, because a program that counts its segments backwards usually has its stack in the PSP segment too. I do not demand that the stack stay clear of the image, since many programs reserve their stack inside it.

The check deliberately covers only where the program begins. It does not follow SP down as the program pushes more, nor does it compare the stack with min_extra_paragraphs. A header that asks for too little extra memory is sloppy, but the program still has the memory up to A000h here, so refusing it could break programs that run correctly today.

The messages should show the address in the form that programmers read in a debugger and that called_from already prints, four hex digits, a colon and four more. I move that formatting into a small helper that takes a SegOff, and called_from uses it for its CS:IP text. The subtraction that steps back over an INT still wraps at 16 bits, so its text for a given CS and IP stays the same. The comment at the top of the file also has to mention the refusal, because it describes what happens before the CPU runs.

Tests should pin down the borders. An entry on the last byte of the image is accepted and one byte further is refused, with 1010:0064 in the message for a 100-byte image. The backwards form FFF0h:0100h still runs to its exit code, and so does a program with SS and SP both zero. For the stack, initial_ss 7FF0h with SP zero is the highest full segment that passes, and initial_ss 9000h with SP 0100h throws DosRunError naming A010:0100.

@@ -2,7 +2,9 @@
  * Runs one DOS program from load to exit on an emulated CPU. run_dos_program checks the command
  * tail and parses the EXE, then writes the environment, PSP and relocated image into emulated
  * memory, sets the start registers and installs the interrupt and port handlers before the CPU
- * runs. While it runs, DosServices fills the shared result and notes whether the program exited;
+ * runs. A program whose header starts it outside its image, or puts its stack outside the memory
+ * it owns, is refused before the image is loaded. While the CPU runs, DosServices fills the shared
+ * result and notes whether the program exited;
  * requests without a handler are thrown out of the run as NotServed. Only a run that reached the
  * exit function returns a result.
  */
@@ -28,6 +30,7 @@
 constexpr uint8_t dos_exit = 0x4C;
 constexpr uint16_t stdout_handle = 1;
 constexpr uint16_t stderr_handle = 2;
+constexpr uint16_t push_size = 2;  // bytes one PUSH stores below SP
 
 // PSP fields the runner fills in.
 constexpr uint16_t psp_terminate = 0x00;    // int 20h
@@ -37,14 +40,19 @@
 constexpr uint16_t psp_tail_length = 0x80;
 constexpr uint16_t psp_tail_text = 0x81;
 
+// A segment and offset as "1010:0004".
+std::string address_text(SegOff at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{at.seg}, unsigned{at.off});
+  return text;
+}
+
 // "at CS:IP 1010:0004" for the instruction before IP (the INT just served).
 std::string called_from(const Cpu& cpu, unsigned int_length) {
-  char text[32];
   // The subtraction is cut back to 16 bits because IP is an offset that wraps within its segment.
   // After a two-byte INT at 1010:0000, IP is 0002h and the text shows 0000.
-  std::snprintf(text, sizeof text, " at CS:IP %04X:%04X", cpu.get(Reg::cs),
-                static_cast<unsigned>(static_cast<uint16_t>(cpu.get(Reg::ip) - int_length)));
-  return text;
+  const SegOff at{cpu.get(Reg::cs), static_cast<uint16_t>(cpu.get(Reg::ip) - int_length)};
+  return " at CS:IP " + address_text(at);
 }
 
 std::string hex(unsigned value, int digits) {
@@ -85,6 +93,43 @@
   cpu.write8(SegOff{psp, static_cast<uint16_t>(psp_tail_text + command_tail.size())}, '\r');
 }
 
+// Where the header makes the program begin, with the load segment already added.
+struct StartAddresses {
+  SegOff entry;  // CS:IP
+  SegOff stack;  // SS:SP
+};
+
+// Segment sums wrap at 16 bits, as header values may count backwards: FFF0h + 1010h gives 1000h,
+// the PSP segment.
+StartAddresses start_addresses(const ExeHeader& header) {
+  const uint16_t load = layout::load_seg;
+  return StartAddresses{
+      SegOff{static_cast<uint16_t>(load + header.initial_cs), header.initial_ip},
+      SegOff{static_cast<uint16_t>(load + header.initial_ss), header.initial_sp},
+  };
+}
+
+// Refuses a start that cannot work. The comparisons use linear addresses, because 1000:0100 and
+// 1010:0000 are the same byte, the first of the image.
+void check_start(const ExeFile& exe, const StartAddresses& start) {
+  const size_t image_begin = SegOff{layout::load_seg, 0}.linear();
+  const size_t image_end = image_begin + exe.image.size();
+  const size_t entry = start.entry.linear();
+  if (entry < image_begin || entry >= image_end) {
+    throw DosRunError("the program starts at " + address_text(start.entry) + ", outside its image of " +
+                      std::to_string(exe.image.size()) + " bytes");
+  }
+  // SP points behind the free stack, so the word of the first PUSH is what has to lie in memory.
+  // An SP of 0 stands for a full 64 KB segment: that word goes to offset FFFEh.
+  const SegOff first_push{start.stack.seg, static_cast<uint16_t>(start.stack.off - push_size)};
+  const size_t memory_begin = SegOff{layout::psp_seg, 0}.linear();
+  const size_t memory_end = SegOff{layout::memory_top_seg, 0}.linear();
+  const size_t pushed = first_push.linear();
+  if (pushed < memory_begin || pushed + push_size > memory_end) {
+    throw DosRunError("the program's stack at " + address_text(start.stack) + " is outside its memory");
+  }
+}
+
 void load_program(Cpu& cpu, const ExeFile& exe) {
   const uint16_t load = layout::load_seg;
   // Rounds up to whole paragraphs: a 100-byte image takes 7.
@@ -96,6 +141,8 @@
                       " paragraphs of image and at least " + std::to_string(exe.header.min_extra_paragraphs) +
                       " more)");
   }
+  const StartAddresses start = start_addresses(exe.header);
+  check_start(exe, start);
   cpu.load(load, exe.image);
   // Relocation patches words already in memory, so the image must be loaded first. A word of 0000h
   // becomes 1010h, the segment where the image really starts.
@@ -103,12 +150,10 @@
     const SegOff at{static_cast<uint16_t>(load + r.seg), r.off};
     cpu.write16(at, static_cast<uint16_t>(cpu.read16(at) + load));
   }
-  // Segment sums wrap at 16 bits, as header values may count backwards: FFF0h + 1010h gives 1000h,
-  // the PSP segment.
-  cpu.set(Reg::cs, static_cast<uint16_t>(load + exe.header.initial_cs));
-  cpu.set(Reg::ip, exe.header.initial_ip);
-  cpu.set(Reg::ss, static_cast<uint16_t>(load + exe.header.initial_ss));
-  cpu.set(Reg::sp, exe.header.initial_sp);
+  cpu.set(Reg::cs, start.entry.seg);
+  cpu.set(Reg::ip, start.entry.off);
+  cpu.set(Reg::ss, start.stack.seg);
+  cpu.set(Reg::sp, start.stack.off);
   cpu.set(Reg::ds, layout::psp_seg);
   cpu.set(Reg::es, layout::psp_seg);
   cpu.set(Reg::ax, 0);  // both drive letters of the first FCBs are valid
